When the kernel ends an address dump with a failure status in its closing message, the lookup still reports success, so a partial or empty list passes for the complete one. Such a failure should set the error line, keeping the addresses already gathered.

The loop over the reply returns result as soon as it meets a message of type NLMSG_DONE, and it never looks at what that message carries. For a dump, the kernel puts an int behind the header of NLMSG_DONE: zero when the dump completed, a negated errno when it stopped partway. The present line treats both the same, so result.error stays empty and the caller of interface_addresses takes an incomplete address list for the full one.

Two inputs show the difference. An NLMSG_DONE with nlmsg_len 20 and status 0 returns with no error now and does so afterwards too. With the same length and status -12, which is ENOMEM on Linux, the present line also returns with no error. The new lines set the error to "the kernel did not finish the address dump: " followed by the strerror text for 12, and addresses pushed before that point stay in the result.

The NLMSG_ERROR branch just below does not help, because this status arrives under a different message type and as a bare int, not as an nlmsgerr. I therefore read it in a small helper, dump_errno, next to errno_text. It checks nlmsg_len before it copies the int, so a closing message without a payload still counts as a normal end. Only a negative value is a failure, and the helper returns it with the sign flipped, which is the form errno_text needs. I considered dropping the gathered addresses on failure, but the header describes error and addresses as separate fields, and a partial list beside an error line is more useful than none.

A caller notices one thing: an error where there was silence before. How address_lookup.cpp treats a result with both fields filled still has to be checked. A test should pin down three closing messages: status 0, a negative status after at least one address, and no payload. Provoking the negative status probably needs a faked reply, since a healthy kernel rarely sends one.

@@ -48,6 +48,16 @@
 
 std::string errno_text(const char* what, int code) {
   return std::string(what) + ": " + std::strerror(code);
+}
+
+// The errno an NLMSG_DONE message reports for a dump that stopped partway, else 0. The kernel sends
+// it negated, as an int behind the header; a message without that payload is a normal end.
+int dump_errno(const nlmsghdr* header) {
+  int status = 0;
+  if (header->nlmsg_len >= NLMSG_LENGTH(sizeof status)) {
+    std::memcpy(&status, NLMSG_DATA(header), sizeof status);
+  }
+  return status < 0 ? -status : 0;
 }
 
 // The address of one RTM_NEWADDR message when it is a wanted one of
@@ -141,7 +151,14 @@
     int left = static_cast<int>(received);
     for (const auto* header = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(header, left);
          header = NLMSG_NEXT(header, left)) {
-      if (header->nlmsg_type == NLMSG_DONE) return result;
+      if (header->nlmsg_type == NLMSG_DONE) {
+        // A dump can fail after some addresses were sent; they stay beside the error.
+        const int code = dump_errno(header);
+        if (code != 0) {
+          result.error = errno_text("the kernel did not finish the address dump", code);
+        }
+        return result;
+      }
       // An NLMSG_ERROR with error 0 is an acknowledgement and is skipped; a nonzero one holds a
       // negated errno.
       if (header->nlmsg_type == NLMSG_ERROR) {
